The fixed-point 9/7 forward rows and all the vertical lifting stages (16s, 32s and 32f) still require every row pointer to be a multiple of the element size. The float rows and the inverse rows already accept any byte address. Row steps are given in bytes, so an odd step, or a buffer carved out of a byte stream, can put a row at an address these kernels do not support. They should accept samples and outputs at any byte address, with exactly the results they give for aligned rows, so that the whole family behaves alike.

The gap is in how the kernels touch memory, not in the arithmetic. The width-1 filters read `x[c]`, `x[c - k]` and their mirror samples through a typed pointer, `fixedRow` gathers `b[i]` and writes `lo[i0 + k]` and `hi[i0 + k]` the same way, and the lifting stages index `x0`, `x1`, `x2`, `l0`, `hPrev` and `h0` directly. Each of those expressions promises the compiler an address that is a multiple of `sizeof(T)`, and an arbitrary byte address breaks that promise.

Such addresses are plausible here. The whole-tile entry points take a `step` in bytes, and the library's step error is described only as a row step less than 1. With a 16s tile at an even base and a step of 513 bytes, the second row starts at an odd address. With a 32s tile at a base that is a multiple of 4 and a step of 4098 bytes, the second row is 2 bytes away from a multiple of 4.

The consequence is not just theoretical strictness. On x86 a single misaligned scalar load usually works, which hides the problem. But these are simple loops, and a vectorising compiler may step through leading elements until it reaches a 16-byte boundary and then use aligned vector instructions. From an odd address, steps of 2 bytes never reach that boundary, so the aligned instruction could fault. Whether that happens depends on compiler and flags, which is a poor basis for a reference kernel.

The rest of the family already has the answer. The line templates in `wt97.h` form addresses in bytes with `ownAt97` and go through `load` and `store` functions, and the scalar float lane does its load and store with `memcpy`. I want the fixed forward rows and the lifting stages to follow the same convention, so the header comment can say once that samples and outputs may sit at any byte address.

I add two small templates, `rowLoad` and `rowStore`, next to the constants. Each one forms the address of element `i` with `ownAt97` on an untyped pointer and copies `sizeof(T)` bytes with `memcpy`. I prefer this to `memcpy(&v, row + i, sizeof v)`, because the byte-based form leaves no typed pointer to element `i` that could suggest an alignment. Compilers normally turn such a fixed-size copy into one plain move, so I expect little or no cost, although I have not measured it.

There are `ownLoad16s` and `ownStore16s` in the shared definitions, but they cover only 16-bit elements. The affected code is generic: `fixedRow` is written over `F::T`, and the lifting stages are written over `P::T`, which is also `Kep32f`. A template keeps one body per algorithm. Adding a load and store pair to each policy would also work, but it would repeat the same two functions five times.

Two other designs come to mind, and I reject both. Checking the pointers with `ownAllAligned` and keeping the typed loop for the good case would give every kernel two paths, with the rarely taken one tested least. Copying a misaligned row into aligned scratch storage needs a buffer, and the lifting stages receive only row pointers, a `width` and a `stage`, with no scratch argument and no bound on the width.

The width-1 case hides a subtler problem. `direct` returns its results through references, and `fixedRow` passes `lo[0]` and `hi[0]`. Binding a reference to a misaligned element is already undefined, before any value is stored. So changing only the reads inside `direct` would not be enough. I keep the signature of `direct`, give it two local variables, and store those with `rowStore` afterwards.

A worked case shows that the numbers stay put. Take a 16s row of width 1 in phase 0 where every sample is 100. The low taps sum to 39515 + 2 * (17489 - 5126 - 1105 + 1753) = 65537, so `sl` is 6553700 and the rounded low is 100. The high taps sum to 73078 + 2 * (-38749 - 3771 + 5982) = 2, so `sh` is 200 and the rounded high is 0. At an even address, both the present and the new code give 100 and 0. At an odd address, the present code has no defined result, even if it often happens to produce the same pair, while the new code gives 100 and 0 by definition.

In the width-1 loops I name the sum of the two mirrored samples `pair`, and its type matters. For 16s, two samples always fit in a `Kep32s`, so the sum is taken there and widened before the multiplication, as now. For 32s, two samples can exceed 32 bits, so the first operand has to be widened to `Kep64s` before the addition. Two samples of 2000000000 must give 4000000000, which a 32-bit sum cannot hold. Each product in the 32s form also still goes through `round16` on its own.

In the lifting stages I also have to respect shared rows. The gain stage works in place on `l0` and `h0`, and at a tile edge a caller probably passes one row in two roles, for instance `hPrev` and `h0`, because the signal is mirrored there. The present loops of stages 0 and 1 read everything they need for a column before they write that column. I keep this property and the order of the two stores, and I note it in a comment, since moving a store ahead of a load would quietly change edge results.

The conversions around the stores need a little care too. `rowStore` deduces `T` from both the row pointer and the value, so passing a `Kep32s` value with a `Kep16s` row would not compile. That is welcome here, because it rules out a silent narrowing. In `fixedRow` the value is either the fused low, the scaled low or the scaled high, and holding the low in a variable of type `typename F::T` keeps its type explicit. The choice between `F::fused` and `F::lowGain` stays as it is.

No signature changes, so callers that pass aligned rows need no attention and get the same values as before. The change a caller can notice is that 16s, 32s and 32f rows at other addresses become supported in these functions. The internal arrays `e` and `o` in `fixedRow` are ordinary `Kep32s` arrays and stay directly indexed, since only the caller's memory can be misaligned.

A test should run each fixed forward row and each lifting stage on aligned rows, then again with the same samples copied to byte offsets 1, 2 and 3, and compare the outputs byte for byte. Inputs and outputs should be shifted independently, because loads and stores are separate paths. For the rows, widths 1, 2 and 257 cover the direct filters, a short row and a row longer than the 256-output chunk, each in both phases. For the lifting stages, 0, 1 and 2 all need a run. Building that test with the compiler's alignment sanitizer would also catch any typed access that slips back in on a machine that tolerates it.

@@ -1,5 +1,6 @@
 // Plain C 9/7 forward rows: the float reference lifting, the direct width-1 filters and the two
-// fixed-point forms with 16 fraction bits.
+// fixed-point forms with 16 fraction bits. Samples and outputs may sit at any byte address, a
+// multiple of the element size or not.
 
 #include "wt97.h"
 
@@ -10,6 +11,19 @@
 constexpr Kep32s kLowGain = 53274, kHighGain = 80621, kFusedDelta = 23627;  // 23627 = delta / K
 constexpr Kep32s kLowTaps[5] = {39515, 17489, -5126, -1105, 1753};          // centre, +-1 .. +-4
 constexpr Kep32s kHighTaps[4] = {73078, -38749, -3771, 5982};               // centre, +-1 .. +-3
+
+// Element i of a caller's row at any byte address. The element's address is formed in bytes and
+// its value copied, so nothing here relies on the alignment the element type suggests.
+template <typename T>
+T rowLoad(const T* row, ptrdiff_t i) {
+    T v;
+    memcpy(&v, ownAt97(row, sizeof(T), i), sizeof v);
+    return v;
+}
+template <typename T>
+void rowStore(T* row, ptrdiff_t i, T v) {
+    memcpy(ownAt97(row, sizeof(T), i), &v, sizeof v);
+}
 
 // The fixed-point forms as a policy: how an update, the gains and the fused first low are
 // rounded and bounded.
@@ -29,10 +43,16 @@
     // Width 1: one rounding over the exact sum; the high saturates, the low is clamped above
     // only and otherwise keeps its low 16 bits.
     static void direct(const Kep16s* x, int c, int d, Kep16s& lo, Kep16s& hi) {
-        Kep64s sl = static_cast<Kep64s>(x[c]) * kLowTaps[0];
-        for (int k = 1; k <= 4; ++k) sl += static_cast<Kep64s>(x[c - k] + x[c + k]) * kLowTaps[k];
-        Kep64s sh = static_cast<Kep64s>(x[d]) * kHighTaps[0];
-        for (int k = 1; k <= 3; ++k) sh += static_cast<Kep64s>(x[d - k] + x[d + k]) * kHighTaps[k];
+        Kep64s sl = static_cast<Kep64s>(rowLoad(x, c)) * kLowTaps[0];
+        for (int k = 1; k <= 4; ++k) {
+            const Kep32s pair = rowLoad(x, c - k) + rowLoad(x, c + k);
+            sl += static_cast<Kep64s>(pair) * kLowTaps[k];
+        }
+        Kep64s sh = static_cast<Kep64s>(rowLoad(x, d)) * kHighTaps[0];
+        for (int k = 1; k <= 3; ++k) {
+            const Kep32s pair = rowLoad(x, d - k) + rowLoad(x, d + k);
+            sh += static_cast<Kep64s>(pair) * kHighTaps[k];
+        }
         const Kep64s l = (sl + 32768) >> 16, h = (sh + 32768) >> 16;
         lo = static_cast<Kep16s>(static_cast<Kep16u>(l > 32767 ? 32767 : l));
         hi = static_cast<Kep16s>(h < -32768 ? -32768 : (h > 32767 ? 32767 : h));
@@ -53,10 +73,16 @@
     }
     // Width 1: every tap product rounded on its own, the rounded terms summed.
     static void direct(const Kep32s* x, int c, int d, Kep32s& lo, Kep32s& hi) {
-        Kep64s sl = round16(static_cast<Kep64s>(x[c]) * kLowTaps[0]);
-        for (int k = 1; k <= 4; ++k) sl += round16((static_cast<Kep64s>(x[c - k]) + x[c + k]) * kLowTaps[k]);
-        Kep64s sh = round16(static_cast<Kep64s>(x[d]) * kHighTaps[0]);
-        for (int k = 1; k <= 3; ++k) sh += round16((static_cast<Kep64s>(x[d - k]) + x[d + k]) * kHighTaps[k]);
+        Kep64s sl = round16(static_cast<Kep64s>(rowLoad(x, c)) * kLowTaps[0]);
+        for (int k = 1; k <= 4; ++k) {
+            const Kep64s pair = static_cast<Kep64s>(rowLoad(x, c - k)) + rowLoad(x, c + k);
+            sl += round16(pair * kLowTaps[k]);
+        }
+        Kep64s sh = round16(static_cast<Kep64s>(rowLoad(x, d)) * kHighTaps[0]);
+        for (int k = 1; k <= 3; ++k) {
+            const Kep64s pair = static_cast<Kep64s>(rowLoad(x, d - k)) + rowLoad(x, d + k);
+            sh += round16(pair * kHighTaps[k]);
+        }
         lo = static_cast<Kep32s>(sl);
         hi = static_cast<Kep32s>(sh);
     }
@@ -95,7 +121,11 @@
 template <typename F>
 void fixedRow(const typename F::T* x, typename F::T* lo, typename F::T* hi, int w, bool odd) {
     if (w == 1) {
-        F::direct(x, odd ? 1 : 0, odd ? 0 : 1, lo[0], hi[0]);
+        // Through locals: a reference must not be bound to a misaligned output.
+        typename F::T l, h;
+        F::direct(x, odd ? 1 : 0, odd ? 0 : 1, l, h);
+        rowStore(lo, 0, l);
+        rowStore(hi, 0, h);
         return;
     }
     Kep32s e[kWt97Chunk + 8], o[kWt97Chunk + 8];
@@ -105,16 +135,17 @@
         const int n = w - i0 < kWt97Chunk ? w - i0 : kWt97Chunk;
         const typename F::T* b = s + 2 * i0 - 4;
         for (int i = 0; i < 2 * n + 7; ++i) {
-            if (i & 1) o[i / 2] = b[i];
-            else e[i / 2] = b[i];
+            if (i & 1) o[i / 2] = rowLoad(b, i);
+            else e[i / 2] = rowLoad(b, i);
         }
         for (int j = 0; j <= n + 2; ++j) o[j] = F::upd(o[j], e[j], e[j + 1], kAlpha);
         for (int j = 1; j <= n + 2; ++j) e[j] = F::upd(e[j], o[j - 1], o[j], kBeta);
         for (int j = 1; j <= n + 1; ++j) o[j] = F::upd(o[j], e[j], e[j + 1], kGamma);
         for (int k = 0; k < n; ++k) {
             const int j = k + 2;
-            lo[i0 + k] = (!odd && i0 + k == 0) ? F::fused(e[j], o[j - 1], o[j]) : F::lowGain(F::upd(e[j], o[j - 1], o[j], kDelta));
-            hi[i0 + k] = F::highGain(o[k + hOff]);
+            const typename F::T l = (!odd && i0 + k == 0) ? F::fused(e[j], o[j - 1], o[j]) : F::lowGain(F::upd(e[j], o[j - 1], o[j], kDelta));
+            rowStore(lo, i0 + k, l);
+            rowStore(hi, i0 + k, F::highGain(o[k + hOff]));
         }
     }
 }
@@ -185,16 +216,20 @@
 void fwdLift(const T* x0, const T* x1, const T* x2, T* l0, const T* hPrev, T* h0, int width, int stage) {
     if (stage == 2) {
         for (int i = 0; i < width; ++i) {
-            l0[i] = P::gainLow(l0[i]);
-            h0[i] = P::gainHigh(h0[i]);
+            rowStore(l0, i, P::gainLow(rowLoad(l0, i)));
+            rowStore(h0, i, P::gainHigh(rowLoad(h0, i)));
         }
         return;
     }
     const int k = 2 * stage;  // alpha/beta or gamma/delta
     for (int i = 0; i < width; ++i) {
-        const T h = P::fwd(x1[i], x0[i], x2[i], k);
-        l0[i] = P::fwd(x0[i], hPrev[i], h, k + 1);
-        h0[i] = h;
+        // Column i is read in full before either output is written, as rows may be shared.
+        const T even = rowLoad(x0, i), evenNext = rowLoad(x2, i);
+        const T before = rowLoad(hPrev, i);
+        const T h = P::fwd(rowLoad(x1, i), even, evenNext, k);
+        const T l = P::fwd(even, before, h, k + 1);
+        rowStore(l0, i, l);
+        rowStore(h0, i, h);
     }
 }
 
@@ -202,18 +237,21 @@
 void invLift(const T* l1, const T* h0, const T* h1, const T* x0, T* x1, T* x2, int width, int stage) {
     if (stage == 2) {
         for (int i = 0; i < width; ++i) {
-            const T h = P::ungainHigh(h0[i]), l = P::ungainLow(l1[i]);
-            x1[i] = h;
-            x2[i] = l;
+            const T h = P::ungainHigh(rowLoad(h0, i)), l = P::ungainLow(rowLoad(l1, i));
+            rowStore(x1, i, h);
+            rowStore(x2, i, l);
         }
         return;
     }
     const int k = 2 * stage;
     for (int i = 0; i < width; ++i) {
-        const T hk = h0[i];
-        const T e = P::inv(l1[i], hk, h1[i], k + 1);
-        x1[i] = P::inv(hk, x0[i], e, k);
-        x2[i] = e;
+        // As in the forward stages: all of column i is read before it is written.
+        const T hk = rowLoad(h0, i), hNext = rowLoad(h1, i);
+        const T before = rowLoad(x0, i);
+        const T e = P::inv(rowLoad(l1, i), hk, hNext, k + 1);
+        const T o = P::inv(hk, before, e, k);
+        rowStore(x1, i, o);
+        rowStore(x2, i, e);
     }
 }
 
